The markup tests lean heavily on version 1 of the binary form. Blank folding, refused markup with its line and column, and the nesting limit are checked with the default output alone, and so is the built-in definition. A fault that shows up in `--v2` output for such input would pass unnoticed. We want those checks to hold for version 2 as well, with the same trees and the same reported places. The tree checks should also confirm that the output has the version asked for and that its name identifiers run without gaps.

`dumpOf` already accepts converter options and passes them to `writeBxml`, but the folding loop calls it with the markup alone. The loop over bad markup and the nesting test do the same with `writeBxml`. An empty option list gives version 1, so none of these checks says anything about `--v2`. The built-in definition is in the same position, because its test compares only a version 1 prefix.

This matters because the two layouts differ in ways that a writer can get wrong on its own. The test decoder reads a count of attributes and of runs in version 1, while in version 2 it reads lists that end at identifier 0 and lengths shifted left by one bit. A writer could fold text perfectly and still put a wrong length or end mark into version 2. The trees in the table are a good way to find that, since they describe the markup and not the layout.

I want a small description of each version: its number, the options that select it, and the identifier its first name gets. The tests then loop over an array of the two. Duplicating the tables would be the obvious alternative, but two copies of the same expectations drift apart. Passing `{"--v2"}` by hand in each test would work too, but then `dumpOf` would have to search the option list to know which version to expect. Since `dumpOf` is local to this file, it can simply take the version description in place of the options.

Raw CDATA does not belong in that array as a third entry. `dumpTree` writes `raw` in front of a raw run, so a tree containing one would differ from the expected text although the conversion is right. The array therefore holds plain version 1 and plain version 2, for which one expected tree serves both.

There is a second weakness in `dumpOf` itself: it checks `doc.error` and returns the tree, but it ignores `doc.version` and `doc.definitions`. If `--v2` were silently ignored, the decoder would read the version 1 output happily and the tree would match. Looping over the versions without comparing the version number would then prove very little, so that comparison has to come along with the loop.

The numbering needs the same care. The decoder treats any identifier it has not seen as a new definition, whatever its value, except 0 in version 2. Suppose a version 2 writer numbered two names 1 and 3: the decoder would store both and produce the right tree with an empty error. Comparing the definitions in stream order with a counter that starts at the version's first identifier catches this, because the second name is expected to have 2. The start is 0 for version 1 and 1 for version 2, where 0 is the end mark.

Take the row with the markup `<r>a>b</r>`. Today it is converted once, as version 1, and dumped as `r("a>b")`; the definition of `r` as identifier 0 is never looked at. With the loop it is converted twice. Version 1 must report number 1 and define `r` as 0, version 2 must report number 2 and define `r` as 1, and both must dump as `r("a>b")`. In version 2 the run length is stored as 6 for three bytes, so a forgotten shift would now break this simple row.

For refusals, the place belongs to the input, so I expect status 1 and the same line and column from both versions. The NUL row still has to reach the converter with its zero byte, and it does, because `c.markup` is passed on unchanged. The refusal is probably decided while the markup is read, before the output layout matters, which is exactly what running the table twice should pin down. In the nesting test, 257 copies of `<a>` must be refused at `in.xml:1:769:` in both versions, and the balanced input must convert in both. Both strings can be built once and used for each version.

The built-in definition gets a test of its own, since it is the largest real input at hand and I do not want to write its whole tree into the test. Its version 1 tree serves as the expected value for version 2. Two empty strings would compare equal, so the test first asserts that the version 1 tree is not empty. The status, error, version and numbering checks inside `dumpOf` apply to both conversions anyway.

A failure inside a double loop must say which version it came from. An outer `SCOPED_TRACE` with the version number, next to the existing one with the row's description, does that without touching the rows. The cost is a second run of the converter for each row, which is acceptable for inputs this small.

@@ -43,14 +43,33 @@
     return w;
 }
 
+// A version of the binary form: its number, the options that ask for it and the identifier its
+// first name gets. Folding, refusals and the nesting limit concern the markup and not the layout,
+// so their tests go through kVersions and expect the same of both.
+struct Version {
+    int number;
+    std::vector<std::string> options;
+    unsigned firstId;
+};
+
+const Version kVersions[] = {{1, {}, 0}, {2, {"--v2"}, 1}};
+
 // For markup that must convert. The checks are EXPECT because gtest's ASSERT macros need a
 // function that returns void. After a failure the function goes on, and a document without a root
 // gives "", which equals none of the expected trees.
-std::string dumpOf(const std::string& markup, std::vector<std::string> options = {}) {
-    const Written w = writeBxml(markup, options);
+std::string dumpOf(const std::string& markup, const Version& version) {
+    const Written w = writeBxml(markup, version.options);
     EXPECT_EQ(w.result.status, 0) << w.result.errors;
     const kvtest::BxmlDocument doc = kvtest::BxmlDecoder(w.bytes).decode();
     EXPECT_EQ(doc.error, "");
+    EXPECT_EQ(doc.version, version.number);
+    // The decoder takes any identifier it has not seen as a definition, so a gap in the numbering
+    // leaves the tree intact and shows only here.
+    unsigned id = version.firstId;
+    for (const auto& definition : doc.definitions) {
+        EXPECT_EQ(definition.first, id) << definition.second;
+        ++id;
+    }
     return doc.root ? kvtest::dumpTree(*doc.root) : "";
 }
 
@@ -165,9 +184,12 @@
         {"equals sign with blanks", "<r a =  'v'/>", "r{a=v}(\"\")"},
         {"'>' is text", "<r>a>b</r>", "r(\"a>b\")"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(dumpOf(c.markup), c.tree);
+    for (const Version& version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version.number));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(dumpOf(c.markup, version), c.tree);
+        }
     }
 }
 
@@ -214,11 +236,14 @@
         {"NUL byte", std::string("<r>\0</r>", 8), "in.xml:1:4:"},
         {"binary markup", "BXML\x01\x01", "in.xml:1:"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Written w = writeBxml(c.markup);
-        EXPECT_EQ(w.result.status, 1);
-        EXPECT_NE(w.result.errors.find(c.place), std::string::npos) << w.result.errors;
+    for (const Version& version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version.number));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Written w = writeBxml(c.markup, version.options);
+            EXPECT_EQ(w.result.status, 1);
+            EXPECT_NE(w.result.errors.find(c.place), std::string::npos) << w.result.errors;
+        }
     }
 }
 
@@ -228,15 +253,18 @@
         ok += "<a>";
     for (int i = 0; i < 256; ++i)
         ok += "</a>";
-    EXPECT_EQ(writeBxml(ok).result.status, 0);
     for (int i = 0; i < 257; ++i)
         deep += "<a>";
     // Each "<a>" takes three columns, so the 257th starts at 256 * 3 + 1 = 769. The missing end
     // tags would show only at the end of the input, column 772, so this place proves that the
     // depth limit was what stopped the run.
-    const Written w = writeBxml(deep);
-    EXPECT_EQ(w.result.status, 1);
-    EXPECT_NE(w.result.errors.find("in.xml:1:769:"), std::string::npos) << w.result.errors;
+    for (const Version& version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version.number));
+        EXPECT_EQ(writeBxml(ok, version.options).result.status, 0);
+        const Written w = writeBxml(deep, version.options);
+        EXPECT_EQ(w.result.status, 1);
+        EXPECT_NE(w.result.errors.find("in.xml:1:769:"), std::string::npos) << w.result.errors;
+    }
 }
 
 } // namespace
@@ -254,4 +282,13 @@
     EXPECT_EQ(w.bytes.substr(0, examplePrefix(4).size()), examplePrefix(4));
 }
 
+TEST(BxmlWriter, BuiltInDefinitionGivesTheSameTreeInBothVersions) {
+    const std::string source =
+        kvtest::readBytes(std::string(KV_SOURCE_DIR) + "/resources/ob_boot_dynamic.xml");
+    ASSERT_FALSE(source.empty());
+    const std::string tree = dumpOf(source, kVersions[0]);
+    ASSERT_NE(tree, "");
+    EXPECT_EQ(dumpOf(source, kVersions[1]), tree);
+}
+
 } // namespace
